The benchmarks that paint the response screen on a kept frame print only a time. Each painted frame also hands back the rectangles it touched, but the benchmarks throw these away. When a time changes, the output cannot tell whether painting itself got slower or the screen simply repainted more.

Both kept-frame benchmarks, for one curve and for two, should also report how many rectangles an average frame repaints and what share of the screen they cover. These figures should not depend on how many iterations ran. The timed work and the benchmark names should stay as they are.

BM_ScreenKeptOne and BM_ScreenKeptTwo both run the same kind of loop. They advance the settings with Step, clear the damage vector, paint, and call ClobberMemory. The paint call fills f.damage with the rectangles it touched, and the next iteration clears that vector without anyone having read it. So the benchmark collects the information and then drops it, and only the time reaches the output.

That matters because a kept frame is only cheap while it repaints little. The declaration of PaintCurve, which that of PaintResponse refers to for a kept frame, says that only pixels lit now or glowing from before are taken from the still image and lit anew, and that the rectangles holding them are appended to damage. A slower time can therefore come from slower painting or from a larger repainted area. Those two causes call for different fixes, and a time alone does not separate them.

Two figures seem enough. The first is the average number of rectangles per frame, because whoever presents the frame probably pays something for each one. The second is the average share of the screen's pixels that lie in those rectangles. I prefer a share to a raw pixel count because the benchmarks run at scales 1 and 2, and a share can be compared directly between them.

The obvious place to add up the damage is inside the timed loop, right after the paint call. I decide against that for two reasons. It puts extra work into the time being measured, even if only a little. It also makes the average depend on the iteration count, which the benchmark library picks from the machine's speed. Pausing the timer around the sum would cure the first problem but not the second, and pausing on every iteration has a cost of its own.

Instead, I paint a fixed series of frames after the timed loop, where the timer no longer runs. The natural length is one LFO cycle. Step advances a 32-bit phase by 0x00400000, which is 2 to the 22nd, so 2 to the 32nd divided by that step gives 1024 frames before the phase returns to its start. I derive the count from the step, so if someone changes the step to another power of two, the series still covers exactly one cycle.

Depth has its own shorter period inside that series. It starts at 70 and rises by 1.3 per frame until it reaches at least 95, then falls back to 5. A full climb from 5 takes 70 steps and reaches about 96, so a round lasts about 71 frames. The 1024 frames hold roughly fourteen such rounds, so the average covers the whole sweep and many Depth positions, not one lucky stretch.

The series starts from a fresh KeptFrames, not from the one the timed loop used. The loop's frames end at a phase, a Depth and an afterglow that depend on how many iterations ran. With a fresh object, the first frame always has Depth at 71.3 and the phase at 0x00400000. Its first frame has no earlier glow to let fade, but that is one frame in 1024 and it is the same in every run.

For this to work, the timed loop and the series must paint the same frames. Copying the paint calls into a second loop would invite the two to drift apart, so I move them into KeptFrames as Paint, which takes the number of curves. One curve still goes through PaintResponse and two still go through PaintResponses with the quarter-cycle offset, because those are separate entry points and each benchmark exists to time its own. The screens move into KeptFrames too, since their afterglow belongs to the same kept state.

The timed work stays the same in substance. Each iteration still steps, clears the damage, paints with the same arguments and clobbers memory. The one addition is a comparison of the curve count per frame, which is negligible beside painting. BM_ScreenKeptOne and BM_ScreenKeptTwo keep their names, so saved outputs can still be matched against new ones by name.

Take one frame at scale 1 whose damage holds two rectangles, one of 536 by 10 pixels and one of 8 by 96. Under the present lines they are cleared on the next iteration and nothing is reported. Under the new lines they add 2 to the rectangle sum and 5360 + 768 = 6128 to the pixel sum. The screen is 536 by 96 units, which is 51456 pixels at scale 1, so a cycle made up of such frames would report 2 rectangles and a share of about 0.119.

At scale 2 the same picture would have rectangles of 1072 by 20 and 16 by 192, together 24512 pixels. The screen then has 1072 times 192, or 205824 pixels, and the share is again about 0.119. Real frames will not match so exactly, because edges round to whole pixels. Still, a clear difference in the share between the two scales would itself be worth a look.

The share adds up rectangle areas, so a pixel lying in two rectangles of one frame would count twice. The rectangles are probably disjoint, since Screen keeps its lit and glowing rows per strip of columns, but that still has to be checked. I do not compute a union, because anyone presenting the rectangles would copy an overlap twice as well. The area is therefore the honest cost either way.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call now paints 1024 additional frames outside the timer. At the microsecond unit these benchmarks print in, I expect that to be bearable. I would rather pay it than keep results in a static between calls, which would have to be keyed by scale and by curve count.

There is no pass or fail here, but the behaviour can be checked by hand. Two runs with different minimum times should print identical rectangle counts and shares, while the times vary as usual. The share should be above zero, and it should not exceed 1 unless rectangles overlap. Two curves will probably cover at least as much as one, since each pixel takes the brighter of the two lights. The opening comment also has to mention the new figures, because it describes what the program reports.

@@ -2,11 +2,14 @@
 // scales 1 and 2 (and at scale 2 with each width of the light loop), against
 // copying the still image that every frame starts from; the same on a kept
 // frame with Depth moving, for one curve and for two (a channel each, as the
-// Studio face shows them); and the range glow, drawn whenever a control
+// Studio face shows them), with the rectangles such a frame repaints and
+// their share of the screen; and the range glow, drawn whenever a control
 // changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -66,10 +69,30 @@
     resetBrush(brush, scale);
     std::memcpy(img.pix.data(), still.pix.data(), still.pix.size());
   }
+  // The LFO's step from frame to frame, and the frames in one LFO cycle.
+  static constexpr uint32_t kPhaseStep = 0x00400000;
+  static constexpr size_t kCycleFrames = (uint64_t{1} << 32) / kPhaseStep;
+
   // The next frame's settings: Depth a step on, the LFO a step on.
   void Step() {
     heard[0] = heard[0] >= 95 ? 5 : heard[0] + 1.3f;
-    phase += 0x00400000;
+    phase += kPhaseStep;
+  }
+  // Paints the next frame with one curve or with two, the right channel a
+  // quarter cycle ahead of the left; damage then holds this frame's only.
+  void Paint(int curves) {
+    Step();
+    damage.clear();
+    if (curves == 1) {
+      left.PaintResponse(brush, img, At(0), SweepAt(0), 44100, phase, still, damage);
+      return;
+    }
+    constexpr uint32_t kQuarter = 0x40000000;
+    const vortalis::Response a = At(0), b = At(kQuarter);
+    vortalis::Screen::PaintResponses(
+        brush, img, {&left, &right},
+        {vortalis::Screen::Light{a, SweepAt(0)}, vortalis::Screen::Light{b, SweepAt(kQuarter)}},
+        44100, phase, &still, &damage);
   }
   vortalis::Response At(uint32_t offset) const {
     return vortalis::ResponseAt(setup, heard, phase + offset);
@@ -77,6 +100,7 @@
   double SweepAt(uint32_t offset) const { return vortalis::Sweep(setup, heard, phase + offset); }
 
   RGBA still, img;
+  vortalis::Screen left, right;  // one curve uses the left only
   velkin::panelskin::Brush brush;
   vortalis::ModelSetup setup{.hostRate = 44100};
   std::array<float, 6> heard = kHeard;
@@ -84,33 +108,38 @@
   std::vector<velkin::image::Rectangle> damage;
 };
 
-void BM_ScreenKeptOne(benchmark::State& state) {
-  KeptFrames f(static_cast<double>(state.range(0)));
-  vortalis::Screen screen;
+// Reports what a kept frame repaints, averaged over one LFO cycle: its
+// rectangles, and their area as a share of the screen's (1 is all of it).
+// The cycle is painted anew, outside the timed loop, so that the figures do
+// not depend on how many iterations that loop ran.
+void reportDamage(benchmark::State& state, double scale, int curves) {
+  KeptFrames f(scale);
+  size_t rects = 0;
+  double pixels = 0;
+  for (size_t i = 0; i < KeptFrames::kCycleFrames; ++i) {
+    f.Paint(curves);
+    rects += f.damage.size();
+    for (const auto& r : f.damage) pixels += static_cast<double>(r.Dx()) * r.Dy();
+  }
+  const double frames = static_cast<double>(KeptFrames::kCycleFrames);
+  const double screen = vortalis::kScreenWidth * scale * vortalis::kScreenHeight * scale;
+  state.counters["rects"] = static_cast<double>(rects) / frames;
+  state.counters["share"] = pixels / (frames * screen);
+}
+
+void timeKept(benchmark::State& state, int curves) {
+  const double scale = static_cast<double>(state.range(0));
+  KeptFrames f(scale);
   for (auto _ : state) {
-    f.Step();
-    f.damage.clear();
-    screen.PaintResponse(f.brush, f.img, f.At(0), f.SweepAt(0), 44100, f.phase, f.still, f.damage);
+    f.Paint(curves);
     benchmark::ClobberMemory();
   }
+  reportDamage(state, scale, curves);
 }
 
-// The right channel a quarter cycle ahead of the left.
-void BM_ScreenKeptTwo(benchmark::State& state) {
-  KeptFrames f(static_cast<double>(state.range(0)));
-  vortalis::Screen left, right;
-  constexpr uint32_t kQuarter = 0x40000000;
-  for (auto _ : state) {
-    f.Step();
-    f.damage.clear();
-    const vortalis::Response a = f.At(0), b = f.At(kQuarter);
-    vortalis::Screen::PaintResponses(
-        f.brush, f.img, {&left, &right},
-        {vortalis::Screen::Light{a, f.SweepAt(0)}, vortalis::Screen::Light{b, f.SweepAt(kQuarter)}},
-        44100, f.phase, &f.still, &f.damage);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_ScreenKeptOne(benchmark::State& state) { timeKept(state, 1); }
+
+void BM_ScreenKeptTwo(benchmark::State& state) { timeKept(state, 2); }
 
 void BM_ScreenCopyStill(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
